Some tests of the equilibrium layer pass even when what their comments state is wrong. The dissipation below the roughness is compared only with the function's own result. The start is said to have constant tke up to the top, but only two rows are compared. The roughness of the inflow column is checked through u alone, and the stress on top is read in five cells. These tests should fail when such a value, row, field or cell is wrong, so that an error in the layer cannot slip through. The solver itself stays as it is.

The weakness is the same in four tests: the comment makes a statement about a value, a column, a row or a plane, and the assertion beneath it samples so little that a wrong program can still satisfy it. I want each assertion to cover what its comment says. The solver needs no change for this, because the expected numbers follow from the log law and from constants that these tests already use.

In RestsBelowItsRoughness, the loop compares dissipation_at(town, h) with dissipation_at(town, 1.0F). For h = 1.0F that is the same call on both sides, and for 0.5F and 0.0F it only shows that the result is held constant. A function that returns zero, or infinity, for all three heights passes, although the comment promises the value at h = z0 and a finite result. The missing piece is an independent number. With u* = 0.649771 and z0 = 1 m, u*^3/(KAPPA z0) is about 0.66911. Once the result at 1.0F is pinned to that, the existing equalities carry the correct value down to h = 0. I keep the loop as it is and put the anchor before it.

In FillsTheLayerAndTellsIt, the comment says that tke is constant up to the top row 31, but only rows 31 and 2 are compared, so a disturbance in row 16 goes unnoticed. The speed has a similar gap: above the lowest centre, the neighbouring check only asks that u at g.nk exceeds 10. I go through the rows from 2 to g.nz and check both fields in each. The centre of row k stands at 20k - 30 m, which agrees with the 190 m used for row 11 in the viscosity check. Row 16 at 290 m should then have about 9.694 m/s, and row 31 at 590 m about 10.445 m/s. Today, neither number is tested.

I leave ted out of that loop on purpose. The speed and the energy are the two quantities for which these lines make a claim about height, and model 4 is a hybrid whose dissipation higher up would probably need a separate look before I assert it there. For u I allow 1e-4, because 0.433137 is itself rounded to six digits and the field is single precision. For tke the exact comparison with row 2 remains.

TakesTheRoughnessOfTheInflowColumnOfEachRow checks only u. If tke and ted took the roughness of their own column, 0.5 m for every i above 1, the test would still pass, since nothing in it reads them. Row 2 must have the values of 0.03 m, 0.625359 and 0.0198196 at 10 m. Row 3 must have 0.649771^2/0.3, about 1.40734, and 0.649771^3/4.1, about 0.066911. These go into the same loop over i, so each column is compared with the layer of its inflow cell.

The top stress test has the largest gap. The mesh has 5 by 5 by 6 cells, and the test reads five of them: two that receive the stress and three that must not. A routine that skips cell (3, 4) of the top row, or that also writes into i = g.ni, j = 1 or k = g.nk, goes unnoticed. The header states that the stress is added in the cells below the open top, and the interior is 2..nx by 2..ny.

I could add a few more single reads there, but that only moves the blind spots. A sweep over the whole array with one condition for a loaded cell is shorter to reason about, and it includes the five cells read today with the same tolerance of 1e-3 and the same exact 5.0 elsewhere. In rows 2 and 4 a loaded cell should hold about 50.026, and in row 3, where the roughness is 1 m, about 106.329.

With 150 cells in the sweep, a bare failure would not say where it happened, so the message carries i, j and k. The loop over heights names its row in the same way. The tolerances in row 3 of the roughness test are slightly wider than in row 2, because 0.649771 is rounded and its error grows with the square and the cube.

@@ -74,6 +74,9 @@
 
 TEST(EquilibriumLayer, RestsBelowItsRoughness) {
     const EquilibriumLayer town = equilibrium_layer(1.0F);
+    // u*^3/(KAPPA z0) with z0 = 1: a number of its own, so that the equalities below cannot hold
+    // between values that are all zero or all infinite.
+    EXPECT_NEAR(dissipation_at(town, 1.0F), std::pow(0.649771, 3) / 0.41, 5e-6);
     for (const float h : {1.0F, 0.5F, 0.0F}) {
         // At or below z0 the speed is zero and the dissipation is held at its value at h = z0, so
         // h = 0 still gives a finite value.
@@ -133,8 +136,13 @@
             EXPECT_NEAR(s.ted(i, 2, 2), 0.0198196, 2e-7);
             // The eddy viscosity is den KAPPA u* h.
             EXPECT_NEAR(s.vis(i, 2, 11), 1.2 * 0.41 * 0.433137 * 190 + 0.0015, 4e-4);
-            // tke is constant up to the top row 31.
-            EXPECT_EQ(s.tke(i, 2, 31), s.tke(i, 2, 2));
+            // Up to the top row 31 tke is constant and the speed keeps to the log law; the centre
+            // of row k is at 20 k - 30 m.
+            for (int k = 2; k <= g.nz; ++k) {
+                const double h = 20 * k - 30;
+                EXPECT_EQ(s.tke(i, 2, k), s.tke(i, 2, 2)) << k;
+                EXPECT_NEAR(s.u(i, 2, k), 0.433137 / 0.41 * std::log(h / 0.03), 1e-4) << k;
+            }
         }
         // The log law goes on past Zg, so the top is faster than 10 m/s.
         EXPECT_GT(s.u(2, 2, g.nk), 10.0F);
@@ -159,6 +167,12 @@
         // z0(1,3) = 1, hence ln(10/1).
         EXPECT_NEAR(s.u(i, 2, 2), 6.13695, 2e-5);
         EXPECT_NEAR(s.u(i, 3, 2), 0.649771 / 0.41 * std::log(10.0), 2e-5);
+        // tke and ted belong to the same layer as u: u*^2/0.3 and u*^3/4.1 with the u* of the
+        // inflow column.
+        EXPECT_NEAR(s.tke(i, 2, 2), 0.625359, 3e-6);
+        EXPECT_NEAR(s.ted(i, 2, 2), 0.0198196, 2e-7);
+        EXPECT_NEAR(s.tke(i, 3, 2), std::pow(0.649771, 2) / 0.3, 5e-6);
+        EXPECT_NEAR(s.ted(i, 3, 2), std::pow(0.649771, 3) / 4.1, 5e-7);
     }
 }
 
@@ -203,12 +217,21 @@
     // m over the 30 m in x.
     add_top_stress(g, s, su);
     const double area = 10.0 * 20.0;
-    EXPECT_NEAR(su(2, 2, g.nz), 5 + 1.2 * 0.433137 * 0.433137 * area, 1e-3);
-    EXPECT_NEAR(su(4, 3, g.nz), 5 + 1.2 * 0.649771 * 0.649771 * area, 1e-3);
-    // Rows below the top, the ghost column i = 1 and the ghost row j = nj keep the 5.0 they had.
-    EXPECT_EQ(su(2, 2, g.nz - 1), 5.0);
-    EXPECT_EQ(su(1, 2, g.nz), 5.0);
-    EXPECT_EQ(su(2, g.nj, g.nz), 5.0);
+    // Every interior cell below the top gets the stress of its row. The rows below and the ghost
+    // cells on all sides keep the 5.0 they had.
+    for (int k = 1; k <= g.nk; ++k) {
+        for (int j = 1; j <= g.nj; ++j) {
+            const double u_star = j == 3 ? 0.649771 : 0.433137;
+            const double loaded = 5 + 1.2 * u_star * u_star * area;
+            for (int i = 1; i <= g.ni; ++i) {
+                if (k == g.nz && j >= 2 && j <= g.ny && i >= 2 && i <= g.nx) {
+                    EXPECT_NEAR(su(i, j, k), loaded, 1e-3) << i << ' ' << j << ' ' << k;
+                } else {
+                    EXPECT_EQ(su(i, j, k), 5.0) << i << ' ' << j << ' ' << k;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
